A stanza that reaches the bottom of a sheet is cut wherever the paper ends when a poem is printed, so its last line can end up alone on the next sheet. The break between stanzas is part of how a poem reads, and a cut in the middle of one looks like a break the poet did not write.

A stanza, meaning lines with no blank line between them, should start on the next sheet when it would otherwise be split, provided it takes up no more than half a sheet. Taller stanzas should run on across sheets as they do today, and the two closing lines must still not cost a sheet of their own.

printPoem hands the whole text to a QTextDocument with setPlainText, gives it the size of the printer's printable area and lets the document paginate itself. The document knows only blocks and lines. When the next line does not fit on the sheet, it goes to the top of the following one, whether or not it belongs with the line above it. Nothing in printPoem tells the document what a stanza is, and that is the whole cause of the problem.

Take a sheet that is 3800 device pixels high and a font whose lines are 100 high, so 38 lines fit. A poem of ten four-line stanzas with single blank lines between them has 49 lines, and its eighth stanza occupies lines 36 to 39. Under the present code, lines 36 to 38 end the first sheet and line 39 opens the second one alone. With the new rule the stanza is 400 high, which is within the limit of 1900, and its first and last lines fall on different sheets, so it starts the second sheet whole. The poem still takes two sheets.

QTextBlockFormat has a page break policy, and PageBreak_AlwaysBefore on the first block of a stanza does exactly what is needed. The alternative is to paint the lines myself with a QPainter, but that would mean taking over wrapping, copies and page ranges, which document.print probably handles already. Padding with extra empty lines would also push a stanza down, but the number of lines would depend on rounding at the foot of the sheet. setNonBreakableLines is no help either, because it holds together the lines of one block, and here every line of the poem is a block of its own.

The limit of half a sheet is deliberate. If every stanza that fits on a sheet were moved, a heading followed by a stanza of almost a full sheet would leave the heading alone on the paper. printPoem already avoids spending paper on nothing, and with this limit the space left at the foot of a sheet stays below half its height. In the example, a stanza of 19 lines is exactly 1900 high and is kept whole, while one of 20 lines is 2000 high and flows on as it does now. The limit also means that a stanza starting at the top of a sheet never needs a break, so no empty sheet can arise.

The measuring has to be done per line and not per block. A long verse wraps into several lines, and its block can itself be split between sheets, in which case the block's rectangle includes the unused strip at the foot of the first one. So I add up the heights of the QTextLine objects and take the sheet from the middle of each line, which keeps a line that touches a sheet's edge from being counted on the wrong side. blockBoundingRect has to be called before the lines are read, because the document lays its blocks out lazily.

The stanzas must be handled from top to bottom, since each break moves everything below it. After setting a break I also mark the rest of the document dirty. Otherwise a wrapped verse that was split between two sheets might keep the gap between its lines after it has moved, because the layout may reuse line positions it has already computed.

The closing lines need care. printPoem counts the sheets of the bare text, sets the text again with the two closing lines, and goes back to the bare text if the count has grown. setPlainText discards the block formats, so each of those three calls has to apply the stanza rule again. If only the first one did, the counts being compared would belong to different layouts. Each closing line holds a single space, so the rule treats both as blank, and they never join the last stanza or change where it begins.

The signature of printPoem does not change, so the print dialog and the screenshots tool go on calling it as they do. What they will notice is that some poems with blank lines break at other places, and now and then one needs an extra sheet because of the space left free. A text that fits on one sheet takes the early return and is laid out as before. A text with no blank line that runs past one sheet is a single stanza above the limit, so it keeps its present layout too.

A test should print to a PDF and look at which lines land on which page. It should cover a short stanza across the boundary, one just above half a sheet that still splits, a stanza with a wrapped verse at the boundary, and a poem whose text exactly fills its last sheet, where the closing lines must not add another. Any existing check that counts the sheets of a long poem with blank lines still has to be looked at.

@@ -7,7 +7,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace output {
 
@@ -24,6 +27,50 @@
     return font;
 }
 
+// Sets `plain` as the text of `document`, which has its page size already,
+// and starts a stanza on the next sheet where the end of a sheet would cut
+// it. A stanza taller than half a sheet runs on instead: moving it could
+// leave most of a sheet empty.
+static void setPoem(QTextDocument &document, const QString &plain)
+{
+    document.setPlainText(plain);
+    if (document.pageCount() < 2)
+        return;
+    const auto isBlank = [](const QTextBlock &line) { return line.text().trimmed().isEmpty(); };
+    const qreal sheetHeight = document.pageSize().height();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (isBlank(block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock first = block;
+        int firstSheet = -1;
+        int lastSheet = -1;
+        qreal height = 0;
+        for (; block.isValid() && !isBlank(block); block = block.next()) {
+            // Asking for the rectangle also lays the block out, so this
+            // comes before its lines are read.
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                // The middle of the line: its edges may touch the sheet's.
+                lastSheet = int((top + line.y() + line.height() / 2) / sheetHeight);
+                if (firstSheet < 0)
+                    firstSheet = lastSheet;
+                height += line.height();
+            }
+        }
+        if (firstSheet == lastSheet || height > sheetHeight / 2)
+            continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+        // A wrapped line the old break cut in two must not keep its gap.
+        document.markContentsDirty(first.position(), document.characterCount() - first.position());
+    }
+}
+
 Result printPoem(QPrinter &printer, const QString &text, const QFont &font)
 {
     QTextDocument document;
@@ -36,13 +83,13 @@
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    document.setPlainText(plain);
+    setPoem(document, plain);
     const int sheetsOfText = document.pageCount();
-    document.setPlainText(plain + QStringLiteral("\n \n "));
+    setPoem(document, plain + QStringLiteral("\n \n "));
     // The two closing lines show nothing; a sheet of their own would be
     // paper spent on nothing.
     if (document.pageCount() > sheetsOfText)
-        document.setPlainText(plain);
+        setPoem(document, plain);
     document.print(&printer);
     // print() says nothing of its own failures; the printer's state does.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
